When the database server restarts, GetProgramacao makes the user fail more often than it has to. If the connection drops while rows are being read, the server keeps the dead connection and its prepared statements, so the next call can fail too, even with the database back. A statement prepared before a reconnection also fails once on a healthy connection, and the user is asked to try again. A drop during reading should be recognised and explained like a drop at execution, the following call should start clean, and an outdated statement should not cost the user an error.

The query of GetProgramacao can fail at three moments: when it is prepared, when it is executed, and when its rows are read. The first two ask `lost()` whether a server connection still answers. If it does not, both kept statements are dropped and `throwLost` closes the connection, so that the next call connects again. The third moment has none of this. The handler around `Packet::write` only finishes the query and rethrows.

The gap matters because the statements are kept. `m_prepared.all` and `m_prepared.selected` live as long as the server object, and outside SQLite they are used again whenever the slot is filled. When the server goes away between two rows, the slot stays filled and nobody closes the connection. The driver may well still believe the connection is open, and `Database::reopenIfReplaced` reopens a server connection only when the driver has closed it.

Take a PostgreSQL connection that drops during the reading of an all-companies query. Under the present lines the first call fails with whatever `Packet::write` throws, and `m_prepared.all` still points to a statement of the dead session. On the second call `!slot` is false, so that statement is executed and fails. Only then does `lost()` return true and `throwLost` close the connection. The third call is the first that can succeed, even if the database was back before the second.

There is a second, related weakness in the execution path. If the driver did notice the closure, the connection is opened again before the statement is used, but the kept statement was prepared in the previous session. The new session does not know it, so `exec()` probably fails although the connection answers. `lost()` is then false, the slot is reset, and the user reads "Não foi possível ler a programação de serviços no banco de dados", with advice to try again. The comment beside `slot.reset()` already expects the next call to work, so the server could do that step itself.

For the reading phase I want a separate handler for `Exception` ahead of the catch-all. `Packet::write` throws `kdr::Exception` when the database fails while reading, whereas `AnswerCut`, which says that the client has left, derives directly from `std::exception`. The distinction is useful: a departed client says nothing about the health of the statement, so that case keeps going through the catch-all, which finishes the query and leaves the kept statement in place.

In the new handler I finish the query, replace `m_prepared` with an empty `Prepared`, and then ask whether the connection is lost. I drop the statements even when the connection still answers. An execution failure already discards its statement, and a statement that broke halfway through its rows deserves no more trust. The price is one more prepare per statement after a rare failure. The order matters too, because `query` is a reference into `m_prepared` and must not be used after the assignment.

The handler needs the connection itself, and `schedules` returns only the query. I take it with `QSqlDatabase::database(m_dbConnectionName, false)`. The second argument is important: the default would try to open a closed connection, and the check would then judge a new session instead of the one that failed. Returning the database from `schedules` as well would require a different declaration in the class, which is not worth it for this.

The test for a lost connection is now needed in two member functions, so it becomes a small function, `connectionLost`, beside `throwLost`. It keeps the present condition: SQLite never counts as lost, and any other engine does when `ServerDatabase::answers` returns false. Dropping the statements stays in the member functions, because `Prepared` is a private type of the class. In `schedules`, a lambda called `throwIfLost` combines the check, the drop and the throw for both the prepare and the execution failure.

The wording of the lost-connection message needs one variable part. Today it says that the query "não foi feita", which is right for prepare and execution but wrong once rows have started to arrive. `throwLost` therefore takes the outcome as an argument. Preparing and executing pass "não foi feita", so their text stays exactly as it is, and reading passes "foi interrompida durante a leitura". The two-argument form of `arg` substitutes both values at once, so a database description that contains a percent sign cannot disturb the second one.

For the outdated statement I retry once, and only when the statement was kept from an earlier call. A statement prepared in this very call that fails to execute would most likely fail again, so its error is reported immediately. The retry is safe because the query only reads. I considered clearing the kept statements whenever the connection is reopened, but `Database::reopenIfReplaced` does not tell its caller whether it reopened anything, so reacting to the failed execution is the more dependable signal.

With that in place, both examples improve. After the drop during reading, the first call reports the interruption, empties both slots and closes the connection, so the second call can connect, prepare and return the rows if the database is back. After a reconnection the driver made possible, the kept statement fails, `prepare()` replaces it in the new session, and the second execution returns the rows within the same call.

The retry needs no loss check of its own. If the connection is dead at that point, `prepare()` fails, `throwIfLost` finds that the connection does not answer, and the user gets the same lost-connection text as today. If the connection is alive but the query has a real problem, the second failure is the one reported, with the existing wording. The cost is that a genuine error on a kept statement, such as a server-side time limit, is waited for twice. I accept that, because the alternative is an error the user can only answer by repeating the call.

SQLite should behave as it does now. Its slot is `oneShot`, `kept` is false for that engine by definition, and so it always prepares a new statement and never retries. The old statement is still released before the new one is created. A read failure on SQLite drops the statement and rethrows the same exception, because `connectionLost` is false there. If part of the answer has already gone to the client, `JsonWriter::rewind` cannot take it back, and what happens to that answer still has to follow the existing path; the cleanup is done before the exception gets that far.

Tests need a real server engine, since SQLite reaches neither path. One should end the session while a long answer is being read and check that the message mentions the interruption and that the next call succeeds. Another should make a successful call, have the connection closed and reopened, and check that the following call returns rows at once. A third should keep the database down and expect the unchanged "não foi feita" text. It is also worth checking that a client leaving during its answer does not turn into a database error.

@@ -26,6 +26,9 @@
 
 const QString getProgramacaoName = QStringLiteral("GetProgramacao");
 const QString allCompaniesMarker = QStringLiteral("T");
+// What became of the query when the connection was lost, as throwLost tells it.
+const QString queryNotMade = QStringLiteral("não foi feita");
+const QString queryInterrupted = QStringLiteral("foi interrompida durante a leitura");
 
 const QStringList &argumentNames()
 {
@@ -102,17 +105,23 @@
     }
 }
 
+// A SQLite file has no connection to lose; a server's is lost once it no longer answers.
+bool connectionLost(const QSqlDatabase &db)
+{
+    return Dialect::engineOf(db) != QSqlDriver::SQLite && !ServerDatabase::answers(db);
+}
+
 // A database server that dropped the connection (a restart) is not the user's fault nor a
 // missing table: the connection is closed, so the next call connects again by itself
 // (Database::reopenIfReplaced).
-[[noreturn]] void throwLost(QSqlDatabase db)
+[[noreturn]] void throwLost(QSqlDatabase db, const QString &outcome)
 {
     const QString where = Database::describe(db);
     db.close();
     throw Exception(QStringLiteral("O servidor de aplicação perdeu a conexão com o banco de dados %1 e a consulta "
-                                   "não foi feita. Tente de novo em instantes; o servidor volta a conectar "
+                                   "%2. Tente de novo em instantes; o servidor volta a conectar "
                                    "sozinho quando o banco estiver no ar.")
-                        .arg(where));
+                        .arg(where, outcome));
 }
 
 void writeFailure(JsonWriter &writer, const QString &message)
@@ -175,6 +184,16 @@
         writer.key(u"packet");
         try {
             Packet::write(query, packetFields(), writer);
+        } catch (const Exception &) {
+            // The database failed between rows. The kept statements are not trusted after that;
+            // the next call prepares them again, on a new connection if this one is lost.
+            query.finish();
+            m_prepared = Prepared(); // query is gone from here on
+            // Not opened here: the connection to judge is the one that failed.
+            const QSqlDatabase db = QSqlDatabase::database(m_dbConnectionName, false);
+            if (connectionLost(db))
+                throwLost(db, queryInterrupted);
+            throw;
         } catch (...) {
             query.finish();
             throw;
@@ -212,12 +231,11 @@
 
     const QSqlDriver::DbmsType engine = Dialect::engineOf(db);
     // A lost connection takes the kept statements with it: they are prepared again on the next.
-    const auto lost = [&] {
-        if (engine == QSqlDriver::SQLite || ServerDatabase::answers(db))
-            return false;
-        m_prepared.all.reset();
-        m_prepared.selected.reset();
-        return true;
+    const auto throwIfLost = [&] {
+        if (!connectionLost(db))
+            return;
+        m_prepared = Prepared();
+        throwLost(db, queryNotMade);
     };
     const auto &texts = filter.allCompanies ? ProgramacaoSql::allCompanies() : ProgramacaoSql::selectedCompanies();
     // A SQLite file may be opened again under the worker (replaced on disk), which would
@@ -225,36 +243,50 @@
     std::unique_ptr<QSqlQuery> &slot = engine == QSqlDriver::SQLite ? m_prepared.oneShot
                                        : filter.allCompanies        ? m_prepared.all
                                                                     : m_prepared.selected;
-    if (!slot || engine == QSqlDriver::SQLite) {
+    const auto prepare = [&] {
         slot.reset(); // before the new statement, so SQLite never holds two
         auto query = std::make_unique<QSqlQuery>(db);
         query->setForwardOnly(true);
         if (!query->prepare(Dialect::pick(engine, texts))) {
-            if (lost())
-                throwLost(db);
+            const QString error = query->lastError().text();
+            throwIfLost();
             throw Exception(QStringLiteral("Não foi possível preparar a consulta da programação de serviços (%1). "
                                            "Verifique se o banco de dados tem as tabelas do sistema.")
-                                .arg(query->lastError().text()));
+                                .arg(error));
         }
         slot = std::move(query);
-    }
-    QSqlQuery &query = *slot;
-    query.bindValue(QStringLiteral(":P_CDFILIAL"), filter.branch);
-    query.bindValue(QStringLiteral(":P_INI"), filter.first);
-    query.bindValue(QStringLiteral(":P_FIM"), filter.last);
-    query.bindValue(QStringLiteral(":P_LISTASIT"), filter.situations);
-    if (!filter.allCompanies)
-        query.bindValue(QStringLiteral(":P_CDCIA"), filter.companySelection);
-    if (!query.exec()) {
-        const QString error = query.lastError().text();
+    };
+    const auto execute = [&] {
+        QSqlQuery &query = *slot;
+        query.bindValue(QStringLiteral(":P_CDFILIAL"), filter.branch);
+        query.bindValue(QStringLiteral(":P_INI"), filter.first);
+        query.bindValue(QStringLiteral(":P_FIM"), filter.last);
+        query.bindValue(QStringLiteral(":P_LISTASIT"), filter.situations);
+        if (!filter.allCompanies)
+            query.bindValue(QStringLiteral(":P_CDCIA"), filter.companySelection);
+        return query.exec();
+    };
+
+    const bool kept = slot && engine != QSqlDriver::SQLite;
+    if (!kept)
+        prepare();
+    bool done = execute();
+    if (!done && kept) {
+        // The connection may have been opened again since the statement was prepared, and the
+        // new session does not know it. The query only reads, so it is safe to run once more;
+        // on a lost connection prepare() says so.
+        prepare();
+        done = execute();
+    }
+    if (!done) {
+        const QString error = slot->lastError().text();
         slot.reset(); // prepared again next time, in case the connection came back meanwhile
-        if (lost())
-            throwLost(db);
+        throwIfLost();
         throw Exception(QStringLiteral("Não foi possível ler a programação de serviços no banco de dados (%1). "
                                        "Tente novamente; se persistir, verifique o banco de dados do servidor.")
                             .arg(error));
     }
-    return query;
+    return *slot;
 }
 
 } // namespace kdr
